Some save keys are built from an enum member's name: those for weapons, worn armour, spells and chests. A value that is not a listed member has an empty name, so every such value of one enum gets the same key, and one entry overwrites or deletes another. Two different values must always get two different keys in these four groups. Keys of listed members must keep their exact texts, because existing saves depend on them. It is acceptable that an entry already stored under a nameless key is no longer found.

The keys for weapons, worn armour, spells and chests all get their variable part from the private helper Name, which returns std::string(EnumName(value)). EnumName looks the value up in the enum's member table and returns an empty string_view when it finds nothing. Name passes that empty text on, so the key is reduced to its fixed part and no longer says which value it was built for.

Take two chest values outside the table, static_cast<ChestItem>(7) and static_cast<ChestItem>(8). At present ChestsCount returns "ChestsCount" for both of them. The save code writes one count per entry of the chest map under this key, so the second write would replace the first. The worn-armour keys are also passed to DeleteKey, and there deleting the entry of one unlisted slot would delete that of any other. Whether such values really arrive probably depends on how numbers from data files are turned into enum values, and that still has to be checked. The key functions accept them without complaint in any case, and the resulting loss would be silent.

The natural replacement for a missing name is the value's number, because it is the one thing that still tells two unlisted values apart. EnumToInt already performs the conversion, and std::to_string turns the result into text. With that, the two chest values give "ChestsCount7" and "ChestsCount8". For a weapon value of 42, WeaponLevel changes from "_level_thr" to "42_level_thr", and for -1 it gives "-1_level_thr". A C++ identifier cannot start with a digit or a minus sign, and the table entries repeat the member identifiers, so a number can never equal a listed name.

I consider three other ways and reject all of them. Using numbers for every value would be simpler, but it would change the key of each listed member and make existing saves unreadable. Throwing or asserting on an unlisted value would turn a bad number in the data into a failed save, and these functions have no error path today. A fixed word in front of the number would also work, but it adds text to a permanent key without making the key any more distinct.

For a listed member the result stays the same, character for character. EnumName returns a non-empty text, the helper copies it, and the fixed parts are untouched. WeaponLevel(ThrowObjectName::Spear) is "Spear_level_thr" before and after, and ChestsCount(ChestItem::GoldChest) is "ChestsCountGoldChest". The suffixes also keep a weapon and a spell with the same unlisted number apart, just as they do for equal names: "42_level_thr" against "42_level_spell". I extend the comment above the spell functions to say so.

The helper should not go on being called Name once it can return a number. Someone reading Name(type) in a key function would assume that only member names reach the store, which is the assumption that hides the present problem. I call it NameOrNumber, which means that the weapon, worn-armour, spell and chest functions change their call. It lives in the anonymous namespace, so no caller elsewhere is affected, and the public signatures stay as they are. The comment at the top of the file and the one on the helper also have to mention the number.

There are two consequences for stored data. An entry that was written under a nameless key such as "ChestsCount" is not found any more. I accept this, because that key does not say which value the entry belonged to, so it cannot be assigned correctly anyway. Secondly, if an unlisted value is later added to its member table, its key changes from the number to the name. That follows from preferring names, and the number is only a fallback.

A test should pin the exact texts for at least one listed member in each of the four groups, so that the format of existing saves is protected. It should then build keys for two unlisted values of the same enum and check that they differ, with one negative value among the cases. One more check can compare WeaponLevel and SpellLevel for the same unlisted number.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts under which progress entries are stored. Each public function joins a fixed
  * text with an enum member name, an id or a position, and three private helpers hold the shapes
- * shared by several keys. The save store uses the same functions for reading and writing, so both
- * sides agree on a key by construction.
+ * shared by several keys. An enum value without a member name is represented by its number. The
+ * save store uses the same functions for reading and writing, so both sides agree on a key by
+ * construction.
  */
 #include "game/progress/SaveKeys.h"
 
@@ -11,9 +12,14 @@
 
 // The member's name goes into the key, not its number. Reordering an enum therefore keeps old
 // saves readable, but renaming a member makes its entries unreachable.
+// EnumName() is empty for a value that is not a listed member. Such a value is represented by its
+// number, because otherwise all of them would share one key. A member name cannot start with a
+// digit or a minus sign, so a number is never mistaken for a name.
 template <NamedEnum E>
-std::string Name(E value) {
-    return std::string(EnumName(value));
+std::string NameOrNumber(E value) {
+    const std::string_view name = EnumName(value);
+    if (name.empty()) return std::to_string(EnumToInt(value));
+    return std::string(name);
 }
 
 // World and level are positions counted from 0. World 1 with level 12 and world 11 with level 2
@@ -31,36 +37,36 @@
 
 }  // namespace
 
-std::string WeaponIsBought(ThrowObjectName name) { return Name(name) + "_is_bought_thr"; }
-std::string WeaponLevel(ThrowObjectName name) { return Name(name) + "_level_thr"; }
-std::string WeaponRank(ThrowObjectName name) { return Name(name) + "_rank_thr"; }
-std::string WeaponIsShown(ThrowObjectName name) { return Name(name) + "_is_shown_weapon"; }
+std::string WeaponIsBought(ThrowObjectName name) { return NameOrNumber(name) + "_is_bought_thr"; }
+std::string WeaponLevel(ThrowObjectName name) { return NameOrNumber(name) + "_level_thr"; }
+std::string WeaponRank(ThrowObjectName name) { return NameOrNumber(name) + "_rank_thr"; }
+std::string WeaponIsShown(ThrowObjectName name) { return NameOrNumber(name) + "_is_shown_weapon"; }
 
 std::string CampaignStarsReceived(int world, int level) { return Campaign(world, level, "StarsReceived"); }
 std::string CampaignLevelPlayedCount(int world, int level) { return Campaign(world, level, "LevelPlayedCount"); }
 std::string CampaignIsCompleted(int world, int level) { return Campaign(world, level, "IsCompleted"); }
 std::string CampaignIsRewardRecieved(int world, int level) { return Campaign(world, level, "IsRewardRecieved"); }
 std::string CurrentActiveLevel(int world) { return "CurrentActiveLevel" + std::to_string(world); }
-std::string ArmorWearedItemId(ArmorType type) { return "ArmorWearedItemId" + Name(type); }
-std::string ArmorWearedItemLevel(ArmorType type) { return "ArmorWearedItemLevel" + Name(type); }
-std::string ArmorWearedItemName(ArmorType type) { return "ArmorWearedItemName" + Name(type); }
-std::string ArmorWearedItemRank(ArmorType type) { return "ArmorWearedItemRank" + Name(type); }
-std::string ArmorWearedItemType(ArmorType type) { return "ArmorWearedItemType" + Name(type); }
+std::string ArmorWearedItemId(ArmorType type) { return "ArmorWearedItemId" + NameOrNumber(type); }
+std::string ArmorWearedItemLevel(ArmorType type) { return "ArmorWearedItemLevel" + NameOrNumber(type); }
+std::string ArmorWearedItemName(ArmorType type) { return "ArmorWearedItemName" + NameOrNumber(type); }
+std::string ArmorWearedItemRank(ArmorType type) { return "ArmorWearedItemRank" + NameOrNumber(type); }
+std::string ArmorWearedItemType(ArmorType type) { return "ArmorWearedItemType" + NameOrNumber(type); }
 
 // The suffix differs from the weapon one, which keeps a spell and a weapon with the same member
-// name apart.
-std::string SpellIsBought(SpellName name) { return Name(name) + "_is_bought_spell"; }
-std::string SpellLevel(SpellName name) { return Name(name) + "_level_spell"; }
-std::string SpellIsWeared(SpellName name) { return Name(name) + "_is_weared_spell"; }
-std::string SpellIsShown(SpellName name) { return Name(name) + "_is_shown_spell"; }
+// name, or the same number in place of a name, apart.
+std::string SpellIsBought(SpellName name) { return NameOrNumber(name) + "_is_bought_spell"; }
+std::string SpellLevel(SpellName name) { return NameOrNumber(name) + "_level_spell"; }
+std::string SpellIsWeared(SpellName name) { return NameOrNumber(name) + "_is_weared_spell"; }
+std::string SpellIsShown(SpellName name) { return NameOrNumber(name) + "_is_shown_spell"; }
 
 std::string PvPLeaguePlayerIconId(int index) { return LeaguePlayer(index, "IconId"); }
 std::string PvPLeaguePlayerRating(int index) { return LeaguePlayer(index, "Rating"); }
 std::string PvPLeaguePlayerName(int index) { return LeaguePlayer(index, "Name"); }
 std::string PvPLeaguePlayerIsPlayer(int index) { return LeaguePlayer(index, "IsPlayer"); }
 
-std::string ChestsCount(ChestItem item) { return "ChestsCount" + Name(item); }
-std::string ChestsTimers(ChestItem item) { return "ChestsTimers" + Name(item); }
+std::string ChestsCount(ChestItem item) { return "ChestsCount" + NameOrNumber(item); }
+std::string ChestsTimers(ChestItem item) { return "ChestsTimers" + NameOrNumber(item); }
 
 // The id ends the key, so no separator is needed. LoadArmor() takes the presence of this entry as
 // the sign that the piece exists.
